CalcSrcSteelSection accepts steel that cannot exist. It only checks the sizes it divides by, so flanges thicker together than the depth, a negative plate size, or a second steel too short to reach past the first web still return true with plausible-looking properties. Those figures can then go on into the record and the engine. Such sizes should be refused in the same way as a zero depth: the function returns false and leaves the spec array untouched. Results for steel that can be built must not change, and kind 7 must keep ignoring the second steel.

The present guard in CalcSrcSteelSection asks whether H0, the product cD0 * cD1, and either B0 or H1 are above zero. That protects the divisions and nothing else. The web depth H0 - 2 * tf0 is then used as it comes, both in sA and in web0, and no line checks that it is not negative. The same holds for H1 - 2 * tf1 and for the shortened second web H1 - tf1 - tw0 / 2 in kinds 4 to 6. B, tw and tf may also be negative wherever the formulas do not divide by them.

A negative length does not make the result look wrong. Take kind 7 with H0 = 20, B0 = 200, tw0 = 8 and tf0 = 15, and a positive concrete size. The web depth is -10, so sA becomes (-80 + 6000) / 100 = 59.2 cm², although a solid 20 by 200 block has only 40 cm². The cube of -10 is negative too, so the elastic modulus comes out near 14.93 cm³, above the 13.33 cm³ of the same solid block. The function returns true with these values. With the new check web0 is below zero, so it returns false before anything is written to spec.

The second steel needs a check of its own, because a steel can be sound alone and still not fit the other one. Take kind 4 with a sound first steel whose tw0 is 40 and whose web depth is 374, and a second steel with H1 = 30, B1 = 100, tw1 = 9 and tf1 = 14. Its own web depth is 2, which is fine, but the length left beyond the face of the first web is 30 - 14 - 20 = -4. Today that quietly takes 0.36 cm² off sA. I refuse it, since the second flange would sit inside the first web.

Kind 3 has a different condition. Its area subtracts tw0 * tw1 once for the crossing webs, and that is only right when each web is deep enough to take the thickness of the other. So web0 must be at least tw1 and web1 at least tw0. In kinds 4 to 6 the first condition matters as well, because a second web thicker than web0 would run into the flanges of the first steel and its area would be counted twice.

I considered clamping negative lengths to zero, but that would produce properties for a section nobody entered. Returning false is already the function's answer to unusable input, and its declared contract says that spec stays as it was in that case. The dialog therefore probably needs nothing new, although the wording it shows for a refusal should be checked. I also compute web0, web1 and the shortened web once, ahead of the checks, and let the area and modulus formulas use those same variables. The checked lengths and the used lengths then cannot drift apart.

I deliberately leave zero acceptable. A plain plate given with B0 = 0 and tf0 = 0 in kinds 3 to 6 gets a correct modulus from the present formula, so refusing a web thicker than the flange width would reject usable input. Flanges that exactly meet, with web0 equal to zero, also pass for a steel on its own. The comparisons are written so that NaN fails them, in keeping with the existing guard.

For ordinary steel the arithmetic is the same. With kind 7 and 400 by 200 by 8 by 13, the web depth is 374 and sA is (2992 + 5200) / 100 = 81.92 cm², both now and afterwards. Naming the subexpressions does not reorder the operations, so I expect the same doubles.

A test should fill spec with marker values, pass each of the two impossible shapes above, and expect false with the markers intact. It should add a kind 3 case with web1 smaller than tw0 and a case with a negative tf0. Two cases must still return true: kind 7 with nonsense in the second steel, which that kind never reads for its results, and the zero-flange plate as the first steel of kind 3. One normal section per branch should pin the unchanged numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes the built-up steel section properties of an SRC column, and formats the share-ratio and
  * limit-force texts of the SRC dialog. CalcSrcSteelSection reads the steel dimensions and the RC
- * size from a const column record and writes only the caller's spec array. The text helpers depend
- * only on their arguments.
+ * size from a const column record and writes only the caller's spec array. Steel that could not be
+ * built from the given sizes is refused, and the array then stays as it was. The text helpers
+ * depend only on their arguments.
  */
 #include "dialogs/src_section.h"
 
@@ -10,6 +11,26 @@
 #include "platform/text/vb.h"
 
 namespace srcdlg {
+
+namespace {
+
+// One steel alone: no plate size is negative and the flanges do not run into each other, where web
+// is the depth between them. Zero passes, so a plain plate (B = tf = 0) is still steel. NaN fails.
+bool SteelPossible(double web, double B, double tw, double tf)
+{
+    return web >= 0 && B >= 0 && tw >= 0 && tf >= 0;
+}
+
+// The second steel against the first. Its web has to fit between the flanges of the first steel.
+// In kind 3 the webs cross, so the first web has to fit between the second steel's flanges too.
+// In kinds 4 to 6 the second web starts at the face of the first, and arm1 is what is left of it.
+bool SteelsJoin(int16_t kind, double web0, double tw0, double web1, double tw1, double arm1)
+{
+    if (!(web0 >= tw1)) return false;
+    return kind == 3 ? web1 >= tw0 : arm1 >= 0;
+}
+
+}  // namespace
 
 bool CalcSrcSteelSection(const model::ColumnDataTbl& col, decltype(model::ColumnDataTbl::SrcColSpec)& spec)
 {
@@ -24,15 +45,21 @@
     // Nothing divided by zero reaches the boxes, the record or the engine.
     if (!(H0 > 0) || !(cD0 * cD1 > 0) || (h ? !(B0 > 0) : !(H1 > 0))) return false;
 
+    const double web0 = H0 - 2 * tf0, web1 = H1 - 2 * tf1;
+    const double arm1 = H1 - tf1 - tw0 / 2;
+    // A negative length would still give plausible numbers, so it is refused here. Kind 7 has no
+    // second steel, and whatever the record holds there does not matter.
+    if (!SteelPossible(web0, B0, tw0, tf0)) return false;
+    if (!h && (!SteelPossible(web1, B1, tw1, tf1) || !SteelsJoin(kind, web0, tw0, web1, tw1, arm1))) return false;
+
     double sA = 0;
     if (kind == 3)
-        sA = ((H0 - 2 * tf0) * tw0 + 2 * tf0 * B0 + 2 * B1 * tf1 + (H1 - 2 * tf1) * tw1 - tw0 * tw1) / 100;
+        sA = (web0 * tw0 + 2 * tf0 * B0 + 2 * B1 * tf1 + web1 * tw1 - tw0 * tw1) / 100;
     else if (h)
-        sA = ((H0 - 2 * tf0) * tw0 + 2 * tf0 * B0) / 100;
+        sA = (web0 * tw0 + 2 * tf0 * B0) / 100;
     else
-        sA = ((H0 - 2 * tf0) * tw0 + 2 * tf0 * B0 + B1 * tf1 + (H1 - tf1 - tw0 / 2) * tw1) / 100;
+        sA = (web0 * tw0 + 2 * tf0 * B0 + B1 * tf1 + arm1 * tw1) / 100;
 
-    const double web0 = H0 - 2 * tf0;
     spec(0, 0) = sA;
     // Elastic modulus (B·H³ − (B−tw)·h³)/(6H), where h is the web depth; mm³ over 1000 gives cm³.
     spec(0, 1) = (H0 * H0 * H0 * B0 - web0 * web0 * web0 * (B0 - tw0)) / 6 / H0 / 1000;
@@ -47,7 +74,6 @@
         spec(1, 2) = (B0 * B0 * tf0 * 0.5 + tw0 * tw0 * web0 * 0.25) / 1000;
         spec(1, 3) = tf0 * B0 / cD0 / cD1;
     } else {
-        const double web1 = H1 - 2 * tf1;
         spec(1, 1) = (H1 * H1 * H1 * B1 - web1 * web1 * web1 * (B1 - tw1)) / 6 / H1 / 1000;
         spec(1, 2) = (web1 * web1 * tw1 / 4 + B1 * tf1 * (H1 - tf1)) / 1000;
         spec(1, 3) = B1 * tf1 / cD0 / cD1;
